When a list call goes wrong, the log rarely says why. `quillon_list_push_back` returns false for a null list and for a null element without a record. `quillon_list_get_at` and `quillon_list_find` are equally silent about a null list, and a search without a compare callback looks like an ordinary miss. The create functions log "list is null" without saying which was called. `quillon_list_get_at` and `quillon_list_delete` also hide that length and chain disagree, even when nodes are left unfreed. Log these cases with the function's name and cause; return values must stay the same.

The rule I start from is in `quillon.h`: failures are logged with their cause, except for values outside their range. Several list functions do not keep to it. They recognise a bad argument or a damaged list and then return the same value that they return for something harmless. The caller cannot tell the two apart, and the log does not help.

`quillon_list_push_back` is the clearest case. A single condition covers a null list and a null element, and both end in a bare `return false`. The header gives a third reason for false, which is exhausted memory. A caller that sees false therefore has three candidates. For the first two there is no error record, only the trace line with the pointers, which does not pass at the default level.

`quillon_list_find` has a similar problem with -1. It returns -1 when the list is null, when `ccb` is null, and when no element matches. The second case is the most misleading one. A list made without a compare callback can hold exactly the element that is looked for, and the search still reports a miss. Someone debugging this would suspect the data before the construction of the list.

The two create functions do log, but with the fixed text "list is null" passed to `qlk::refuse`. That text is identical in both, and it could come from any function that takes a list. `qlk::refuse` accepts only a finished message and has no parameter for the operation, whereas `qlk::out_of_memory` does take a name. I want refusals to read like the memory records, with the function first and the cause after a colon.

I cannot change `qlk::refuse` itself, because it lives in a shared header and other files probably call it with complete sentences. A small local helper, `refuse_null`, takes the function name and the argument name, logs at error level and returns `QUILLON_STATUS_INVALID_ARGS`. The create functions return its result directly, so their status is unchanged. The functions that return false, null or -1 ignore the status and keep their own value.

The other group concerns the list's own consistency. `quillon_list` is a public struct, so an application can write `length` or `head` itself, and the code already allows for a mismatch. `quillon_list_get_at` stops at a null link even when the index is below `length`, and `quillon_list_delete` stops when either the length or the nodes run out. Both tolerate the damage, which is right, but neither mentions it, so the mistake that caused it stays hidden.

Take a list whose `length` is 5 while only two nodes are chained, and ask for index 4. At present the index passes the bound, the walk reaches the null link after two nodes, and the caller gets null. With the new lines the caller still gets null, and the log holds "quillon_list_get_at: length is 5, but the chain ends after 2 nodes". To have that count I let the walk count upwards in `passed` instead of counting `index` down. When `found` is null, `passed` equals the number of nodes that were there, and for an empty chain it is 0.

The opposite mismatch matters more in `quillon_list_delete`. With `length` at 3 and five nodes chained, the loop frees three, and then `head` is set to null. The last two nodes and their elements are lost without a word. The new lines keep that outcome but first log a warning with the address of the fourth node, which is where the unfreed rest begins. If the chain is the shorter side, the same message as in `quillon_list_get_at` appears, built from the length saved before the loop and what is left of it.

I considered freeing the surplus nodes, or at least counting them for the message. Both would mean following links beyond the recorded length, which the present loop does not do. If an application has set `length` to 0 and left a stale `head` behind, following that pointer could crash a call that works today, and a chain that loops would never end. Printing the pointer without dereferencing it is safe in either situation, so the warning stops there.

The level follows the meaning that the logger gives to each one. A missing argument is something that failed, so it is an error. A mismatch, or a search without `ccb`, is odd but dealt with, so it is a warning. The header expressly allows a list without a compare callback and says that nothing is ever found in it, which is another reason not to call that an error. Both levels pass at the default threshold, so applications that make these mistakes will see new records on standard error.

An index at or beyond `length` in `quillon_list_get_at` stays silent. The header excludes values outside their range from logging, and it documents null as the answer when there is no element at the index. A caller may well walk a list until it gets null, and one error per walk would be noise. That is why I split the combined condition there: a null list is logged, and an index past the end is only answered.

In `quillon_list_push_back` I check the list before the element and return after the first refusal. If both are null, one record about the list is enough, because the call would have failed for that reason alone. I do not add a record after `qlk::createnode` returns null. That function should already report exhausted memory itself, and a second record for the same failure would make one problem look like two.

Nothing changes for a healthy list. The new checks after the walk and after the loop compare values that are already at hand, and no warning is reached when `length` and the chain agree. A zeroed list has `length` 0 and a null `head`, so deleting it logs nothing. Code that compares the full text "list is null" from the create functions would notice the added function name, although the old words remain at the end of the record.

A test should install a log function and check both the results and the records. Pushing a null element should give false, an unchanged list and "quillon_list_push_back: data is null". Searching a filled list without `ccb` should give -1 and one warning, while a miss with `ccb` should give -1 and no record above trace level. For the mismatches, a test can change `length` by hand, check the counts in the messages, and confirm that the free callback runs as often as before. An index equal to `length` should stay without a warning.

@@ -28,6 +28,26 @@
   return link;
 }
 
+// Logs which argument of which function is missing and returns the status for it. Callers that
+// return false, null or -1 ignore the status: for them the record alone tells the cause.
+QUILLON_STATUS refuse_null(const char *function, const char *argument) {
+  wb_log(WB_LOG_ERROR, "%s: %s is null", function, argument);
+  return QUILLON_STATUS_INVALID_ARGS;
+}
+
+// Logs that the chain holds fewer nodes than the list's length says. The struct is public, so an
+// application can bring the two apart; the functions here cope with that, hence a warning.
+void warn_chain_short(const char *function, size_t length, size_t nodes) {
+  wb_log(WB_LOG_WARN, "%s: length is %zu, but the chain ends after %zu nodes", function, length, nodes);
+}
+
+// Logs that the chain goes on where the length says that it ends. The node is only named, never
+// read: beyond the length a link may be stale or lead back into the chain.
+void warn_nodes_left(const char *function, size_t length, const _node *first) {
+  wb_log(WB_LOG_WARN, "%s: length is %zu, but the chain goes on at node '%p'; the rest is not freed", function, length,
+         address(first));
+}
+
 }  // namespace
 
 _node *qlk::createnode(void *data) {
@@ -51,7 +71,7 @@
   wb_log(WB_LOG_TRACE, "->: %s; args=(list='%p' \n)", __func__, address(out));
   // A null out has nowhere to take the list; on calloc failure *out is left null and the status
   // comes from out_of_memory.
-  if (out == nullptr) return qlk::refuse("list is null");
+  if (out == nullptr) return refuse_null(__func__, "list");
   *out = static_cast<quillon_list *>(std::calloc(1, sizeof(quillon_list)));
   return *out != nullptr ? QUILLON_STATUS_OK : qlk::out_of_memory(__func__);
 }
@@ -60,7 +80,8 @@
                                    bool (*compare_callback)(const void *element, const void *value)) {
   wb_log(WB_LOG_TRACE, "->: %s; args=(list='%p', fcb='%p', ccb='%p' \n)", __func__, address(out),
          reinterpret_cast<const void *>(free_callback), reinterpret_cast<const void *>(compare_callback));
-  if (out == nullptr) return qlk::refuse("list is null");
+  // Refused here and not in quillon_list_default_create, so that the record names this function.
+  if (out == nullptr) return refuse_null(__func__, "list");
   *out = nullptr;
   const QUILLON_STATUS status = quillon_list_default_create(out);
   // On failure *out is already null, so no callbacks are stored and nothing needs freeing.
@@ -83,8 +104,16 @@
 
 bool quillon_list_push_back(quillon_list *list, void *data) {
   wb_log(WB_LOG_TRACE, "->: %s; args=(list='%p', data='%p' \n)", __func__, address(list), address(data));
-  // A null element is refused, as is a null list; nothing is allocated then.
-  if (list == nullptr || data == nullptr) return false;
+  // A null element is refused, as is a null list; nothing is allocated then. The caller gets false
+  // for both, so the log tells them apart.
+  if (list == nullptr) {
+    refuse_null(__func__, "list");
+    return false;
+  }
+  if (data == nullptr) {
+    refuse_null(__func__, "data");
+    return false;
+  }
   _node *added = qlk::createnode(data);
   if (added == nullptr) return false;
   *last_link(list) = added;
@@ -118,11 +147,22 @@
 
 void *quillon_list_get_at(const quillon_list *list, size_t index) {
   wb_log(WB_LOG_TRACE, "->: %s; args=(list='%p', index='%zu' \n)", __func__, address(list), index);
-  // Bounded by length first; the walk still stops at a null link if the chain is shorter.
-  if (list == nullptr || index >= list->length) return nullptr;
+  if (list == nullptr) {
+    refuse_null(__func__, "list");
+    return nullptr;
+  }
+  // An index past the end is answered with null and not logged: it is a value outside its range,
+  // and a caller may walk the list until it gets null.
+  if (index >= list->length) return nullptr;
   const _node *found = list->head;
-  for (; index > 0 && found != nullptr; --index) found = found->next;
-  return found != nullptr ? found->data : nullptr;
+  size_t passed = 0;
+  for (; passed < index && found != nullptr; ++passed) found = found->next;
+  // The length promised an element here; passed is now the number of nodes that there are.
+  if (found == nullptr) {
+    warn_chain_short(__func__, list->length, passed);
+    return nullptr;
+  }
+  return found->data;
 }
 
 size_t quillon_list_size(const quillon_list *list) {
@@ -138,23 +178,37 @@
 void quillon_list_delete(quillon_list *list) {
   wb_log(WB_LOG_TRACE, "->: %s; args=(list='%p' \n)", __func__, address(list));
   if (list == nullptr) return;
-  // Stops on whichever runs out first, length or nodes, and then both are reset so the list is
-  // empty afterwards.
+  const size_t recorded = list->length;
+  // Stops on whichever runs out first, length or nodes. If the other one is not used up by then,
+  // that is logged, and both are reset so the list is empty afterwards.
   while (list->length != 0 && list->head != nullptr) {
     const qlk::MallocPtr<_node> removed(list->head);
     list->head = removed->next;
     --list->length;
     if (list->fcb != nullptr) list->fcb(removed->data);
   }
+  if (list->length != 0) {
+    warn_chain_short(__func__, recorded, recorded - list->length);
+  } else if (list->head != nullptr) {
+    warn_nodes_left(__func__, recorded, list->head);
+  }
   list->length = 0;
   list->head = nullptr;
 }
 
 int quillon_list_find(const quillon_list *list, const void *value) {
   wb_log(WB_LOG_TRACE, "->: %s; args=(list='%p', data='%p' \n)", __func__, address(list), address(value));
-  // Without ccb no element can match; the first index for which ccb returns true is given, counted
-  // from the head.
-  if (list == nullptr || list->ccb == nullptr) return -1;
+  if (list == nullptr) {
+    refuse_null(__func__, "list");
+    return -1;
+  }
+  // Without ccb no element can match. That is allowed, but the -1 looks like an ordinary miss, so a
+  // warning tells the difference.
+  if (list->ccb == nullptr) {
+    wb_log(WB_LOG_WARN, "%s: list '%p' has no compare callback, so nothing is found", __func__, address(list));
+    return -1;
+  }
+  // The first index for which ccb returns true is given, counted from the head.
   int index = 0;
   for (const _node *next = list->head; next != nullptr; next = next->next, ++index) {
     if (list->ccb(next->data, value)) return index;
